Reading an archive's layout accepts a key that takes no byte from the record, for example one without segments or one whose segments all start past the record length. Such a key is all zeros for every record, so its index cannot tell records apart. A dictionary entry with a key like that should be refused when its layout is read, with the caller's layout left unchanged.

LayoutFromArchiveDictionary collects the segments of each key with ReadKeySegment and then pushes the key onto layout.keys without asking whether those segments reach the record. The contract of KeyOfRecord is that bytes beyond the record read as zero and that the key is cut or zero-filled to its length. A key that reaches no record byte is therefore a constant run of zeros. The dictionary format documents at least one segment per key in a well-formed source, but the checks documented for CheckArchiveDictionary cover sizes, entry positions and the field table, not what a key reads.

The right question is whether some byte of the key comes from the record, so I put exactly that into a helper, KeyReadsRecord, and ask it just before the key is pushed. Testing only for an empty segment list would miss zero-length segments and segments that start at or after the record length, although they give the same useless key. Requiring every segment to lie inside the record would be too strict, because a key may legitimately run past the end and be zero-filled there. ForEachPart already walks the segments, but it hands its callback a position in the key and not the segment's offset in the record, so a short loop of its own is clearer than widening that template.

Take a record length of 10 and a key length of 4 with one text segment at offset 10, length 4. At present the key is pushed and the function goes on to assign *out and return true. With the check, offset 10 is not below 10, the helper answers false, and the function returns false before *out is assigned. With segments (10, 2) and (0, 2) and the same key length, the first segment fails the test but fills only two bytes, so the second is still considered; offset 0 is below 10 and the key is accepted as today.

The cut at the key length matters too. If the key length is 2 with those same two segments, the key is full after the first one, and the second never contributes a byte. The loop stops once the filled count reaches key.length, so this key is refused, and so is a key of length 0. The count is a size_t, so adding up 16-bit lengths does not overflow. A segment that starts inside the record and ends outside it is accepted, since its first byte is real data.

The record length comes from the field table, so the check assumes that stored records are no longer than that, which is probably so but worth confirming in the record store. The model reads its layouts through this function and already handles a false answer. A test should pin down refusal for a key without segments, for a segment starting exactly at the record length, and for a useful segment cut off by the key length. It should also check that *out is untouched after a refusal, and that a segment starting at the last record byte is still accepted.

@@ -51,6 +51,25 @@
   return at < key.length ? part(at, key.length - at, 0) : 0;
 }
 
+// Whether at least one byte of `key` comes from a record of record_length bytes. The bytes beyond
+// the record and beyond the segments are zero in a key, so a key for which this is false is all
+// zeros for every record and tells none of them apart.
+//   KEY LENGTH  SEGMENTS (offset, length)  RECORD LENGTH  ANSWER
+//   4           (8, 4)                     10             true (the last two bytes are zero)
+//   4           none                       10             false
+//   4           (10, 4)                    10             false
+//   4           (10, 2) (0, 2)             10             true
+//   2           (10, 2) (0, 2)             10             false (full before the second segment)
+bool KeyReadsRecord(const KeyDef& key, uint16_t record_length) {
+  size_t at = 0;
+  for (const SegmentDef& s : key.segments) {
+    if (at >= key.length) break;
+    if (s.length > 0 && s.offset < record_length) return true;
+    at += s.length;
+  }
+  return false;
+}
+
 // The stored form of one part of n bytes (both ways: turning around and flipping undo
 // themselves, the flip applying to the most significant byte, first in the stored form).
 void ConvertPart(const uint8_t* in, uint8_t* out, size_t n, uint16_t type, bool encode) {
@@ -94,6 +113,8 @@
       if (!ReadKeySegment(bytes, size, entry, s, &segment)) return false;
       key.segments.push_back({segment.offset, segment.length, segment.type});
     }
+    // An index over a key that is the same for every record is of no use: refuse the entry.
+    if (!KeyReadsRecord(key, layout.record_length)) return false;
     layout.keys.push_back(std::move(key));
   }
   *out = std::move(layout);
